The checks that the destination chooser tests make while the window is open pass silently if the chooser returns before reaching them, so a chooser that never shows its window could slip through. Such a test should fail and say that a key or a look at the window was not reached. The tests also miss several paths: Esc pressed step by step from each field, Ctrl-Esc on the last field, answering again after one step back, the printer and screen offered again on the next call, and the flag values 0 and 1 passed in for each destination.

The window checks in these tests are handed to term.then(), which keeps them until the program waits for a key and every key queued before them has been read. That suits a dialog, because the window only exists while GETDEVICE_ runs. It also means that the checks belong to the chooser's progress, not to the test body. If the chooser returns early, the function is never called and none of its EXPECT_EQ lines is evaluated.

The first window test shows how far this can go. Its checks are queued before any key. If GETDEVICE_ returned at once without waiting, choose() would hand back a GLO.ACTION of 2, the value it set itself just before the call. That is also the value left by a user who gives up, so it raises no suspicion. Under the present lines the colours and texts of the window would simply go unchecked.

A second weakness sits beside it. Some loops compare term.keysLeft() with 0u after the call, and their comment explains that this proves the chooser did not finish before the last scripted key. The test of refused names and the test of the offered destination depend on the same fact. The natural place for that check is choose(), since every test goes through it.

So choose() takes over both proofs. After GETDEVICE_ returns, it expects no key left and no look outstanding, each with a message that says what was missed. With these lines, a chooser that returns at once in the window test fails twice: the scripted key is still unread and looksDue_ is 1. A chooser that reaches the look and reads every key leaves both at zero.

To count the looks I need one way to queue them, which is the new look() on the fixture. It raises looksDue_, passes a wrapper to term.then(), and the wrapper lowers the count, calls present() and runs the check. Nearly every window check starts with present() today, so moving that call into look() removes a repeated line. In the beep test it is an additional call, but it only hands the current frame to the terminal and has no bearing on the number of tones.

A look that was not reached has a further problem in loops. The functions capture by reference, for instance the local beeps and the current case in the test of refused names. ReportTerminal keeps its queued actions even when the script is cleared, so an action missed in one case could run during the next one, with references to variables that are gone. I therefore store the number of the current call in the wrapper and drop the look when choose() has moved on. The failure is still reported by the call that missed it.

Counting could go into ReportTerminal::then() itself, but that class serves the other report tests as well, and they may queue actions under different assumptions. The fixture here knows that one choose() should consume everything queued for it. Keeping the rule in Chooser limits it to the tests where it certainly applies.

The two tables of confirmed destinations end in almost the same loop: clear the script, queue the keys, call choose(), then compare the action, the device and the flag. I put that loop into confirmEach(), with a Way struct for one row. Every row now carries a description, which goes into a SCOPED_TRACE together with the flag passed in. The trace matters more than before, because failures raised inside choose() would otherwise not say which row they belong to.

With one loop it is cheap to run each row with three incoming flags, 0, 1 and 7. The 7 remains the best detector of a flag that was never assigned. The values 0 and 1 are the ones the flag is defined to hold, and the contract says that it is 1 exactly for the screen, whatever it was before. For the keys P, Enter, Enter, Enter, the present table passes only 7 and expects LPT1 with flag 0. The new loop expects the same pair from 0, from 1 and from 7. Every row starts with a letter that picks the destination, so repeating it does not depend on what the previous call offered.

The table of ports gains LPT2 by a single Right, so that all four ports are picked there. For going back, the new rows cover Screen followed by Disk, and a single Esc from the port or the name before anything is entered in it. The comment above that test says how many Escs each route takes, so it has to mention this shorter route too. A separate short test goes back from the last field and answers again for the same destination: LPT2 becomes LPT4, and A.T becomes B.T. The second row uses Home and CtrlEnd before typing, so it makes no claim about whether the old name is still in the field.

Giving up deserves the same completeness. The present list has Esc on the destination, Ctrl-Esc from the name and the port, and the two Escs after Screen. I add Ctrl-Esc on the destination and on the last field, two Escs from the port and from the name, and three Escs after a printer or disk answer is complete. For D, Enter, A.T, Enter, the three Escs go to the name, then to the destination, then out, and GLO.ACTION stays 2. I do not assert GLO.DEVICE or the flag here, because the contract describes them only for a confirmed choice.

The destination is documented as being offered again at the next call, with the port and name empty. The present test proves that for Disk. I continue it with Printer and Screen: after LPT2, three plain Enters must give LPT1 and not LPT2, and after CON, two plain Enters must give CON with flag 1. The first of these would catch a port carried over from the previous report, which would send output to the wrong printer without the user touching the port.

For refused names, the contract says that a leading plus and trailing blanks do not count. The present rows show that for names ending in .DAT and for a journal, but ERROR.LOG, QUARV.HLP and the settings file appear without either. I add +ERROR.LOG, QUARV.HLP with two trailing blanks, and +quarvin.conf, all expecting "Cannot be a program file". On the accepted side, REPORTDAT has no point before DAT, and +x.dt and +ERROR.LOG.TXT show that the plus does not cause a refusal by itself.

What has to hold is that the existing expectations survive unchanged in strength. The loops lose their own keysLeft() lines only because choose() makes that comparison for every call, and the action, device and flag comparisons move into confirmEach() as they are. The pause in the window test does not disturb the new count, because keysLeft() leaves pauses out. No production code changes, and the expected values follow from the documented contract and from key sequences that the tests already use.

@@ -13,10 +13,10 @@
 
 // Drives the destination chooser with scripted keys and checks what a report gets back:
 // GLO.ACTION, GLO.DEVICE and the screen flag. Each test queues its keys before it calls choose(),
-// since the chooser reads them during that call. Checks of the window go into then() actions,
-// which run inside the call, when the program waits for a key and those queued earlier have been
-// read. Tests that loop over cases clear the script first, so keys left by one case cannot reach
-// the next.
+// since the chooser reads them during that call. Checks of the window go into look(), which runs
+// them inside the call; choose() fails the test when a look was not reached or a key was left.
+// Tests that loop over cases clear the script first, so keys left by one case cannot reach the
+// next.
 class Chooser : public ReportTest {
  protected:
   // The chooser as a report calls it; the screen flag it leaves.
@@ -27,17 +27,61 @@
     GLO.ACTION = 2;
     GLO.DEVICE = "unchanged";
     GETDEVICE_(flag);
+    // A chooser that returns early leaves keys unread or looks not taken, and the checks in such
+    // a look would be passed over in silence.
+    EXPECT_EQ(term.keysLeft(), 0u) << "the chooser returned before the last key";
+    EXPECT_EQ(looksDue_, 0) << "the chooser returned before a look at the window";
+    looksDue_ = 0;
+    ++call_;
     return flag;
   }
   // Window row r (1 ..), columns 1 .. 50, as text (the window is at row 9,
   // column 17).
   std::string windowRow(int r) const { return term.row(8 + r, 17, 50); }
+
+  // Queues a look at the window: check runs inside the next choose(), when the program waits for
+  // a key and those queued before the look have been read. A look that this call does not reach
+  // is dropped, as the variables it refers to may be gone by the call after.
+  void look(std::function<void()> check) {
+    ++looksDue_;
+    term.then([this, call = call_, check = std::move(check)] {
+      if (call != call_) return;
+      --looksDue_;
+      present();
+      check();
+    });
+  }
+
+  // One way to a confirmed destination: the keys, and what the report gets back.
+  struct Way {
+    const char* what;
+    std::vector<int> keys;
+    std::string device;
+    Byte flag;
+  };
+  // Goes each way with every flag a report may pass in, and with 7, which is none.
+  void confirmEach(const std::vector<Way>& ways) {
+    for (const Way& way : ways) {
+      for (int before : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << way.what << ", flag " << before << " before");
+        term.clearScript();
+        term.keys(way.keys);
+        Byte flag = choose(static_cast<Byte>(before));
+        EXPECT_EQ(GLO.ACTION, 0);
+        EXPECT_EQ(GLO.DEVICE, way.device);
+        EXPECT_EQ(flag, way.flag);
+      }
+    }
+  }
+
+ private:
+  int looksDue_ = 0;  // looks queued and not taken yet
+  int call_ = 0;      // calls of choose() that have returned
 };
 
 TEST_F(Chooser, TheWindowShowsItsFieldsInTheirColours) {
   term.idle();  // look at the window while it waits
-  term.then([&] {
-    present();
+  look([&] {
     EXPECT_EQ(term.row(9, 19, 44), " Please choose a destination for the report ");
     EXPECT_EQ(term.attr(9, 19), 0x30);
     EXPECT_EQ(term.row(11, 21, 12), "Destination:");
@@ -61,35 +105,22 @@
 // Ports are picked by moving from LPT1: two Rights give LPT3, End gives LPT4. The names out.dt and
 // a.datx come close to the refused ending .DAT but pass, and a leading + stays in GLO.DEVICE.
 TEST_F(Chooser, EachDestinationSetsTheDeviceAndTheFlag) {
-  const struct {
-    std::vector<int> keys;
-    std::string device;
-    Byte flag;
-  } cases[] = {
-      {{'P', Enter, Enter, Enter}, "LPT1", 0},  // the port left as it is
-      {{'P', Enter, Right, Right, Enter, Enter}, "LPT3", 0},
-      {{'P', Enter, End, Tab, Enter}, "LPT4", 0},  // Tab takes the highlighted port
-      {{'S', Enter, Enter}, "CON", 1},
-      {{'D', Enter, 'o', 'u', 't', '.', 'd', 't', Enter, Enter}, "out.dt", 0},
-      {{'D', Enter, 'a', '.', 'd', 'a', 't', 'x', Enter, Enter}, "a.datx", 0},
-      {{'D', Enter, '+', 'L', 'O', 'G', Tab, Enter}, "+LOG", 0},
-      {{'D', Enter, 'R', '.', 'T', 'X', 'T', CtrlEnter}, "R.TXT", 0},  // Ctrl-Enter goes at once
-  };
-  for (const auto& c : cases) {
-    term.clearScript();
-    term.keys(c.keys);
-    Byte flag = choose();
-    EXPECT_EQ(GLO.ACTION, 0) << c.device;
-    EXPECT_EQ(GLO.DEVICE, c.device);
-    EXPECT_EQ(flag, c.flag) << c.device;
-    // No key left over proves that the chooser did not finish before the last scripted key.
-    EXPECT_EQ(term.keysLeft(), 0u) << c.device;
-  }
+  confirmEach({
+      {"the port left as it is", {'P', Enter, Enter, Enter}, "LPT1", 0},
+      {"one Right", {'P', Enter, Right, Enter, Enter}, "LPT2", 0},
+      {"two Rights", {'P', Enter, Right, Right, Enter, Enter}, "LPT3", 0},
+      {"Tab takes the highlighted port", {'P', Enter, End, Tab, Enter}, "LPT4", 0},
+      {"Screen", {'S', Enter, Enter}, "CON", 1},
+      {"a name in .dt", {'D', Enter, 'o', 'u', 't', '.', 'd', 't', Enter, Enter}, "out.dt", 0},
+      {"a name in .datx", {'D', Enter, 'a', '.', 'd', 'a', 't', 'x', Enter, Enter}, "a.datx", 0},
+      {"a leading +", {'D', Enter, '+', 'L', 'O', 'G', Tab, Enter}, "+LOG", 0},
+      {"Ctrl-Enter goes at once", {'D', Enter, 'R', '.', 'T', 'X', 'T', CtrlEnter}, "R.TXT", 0},
+  });
 }
 
 TEST_F(Chooser, ScreenShowsConAndGoesToTheLastField) {
-  term.keys({'S', Enter}).then([&] {
-    present();
+  term.keys({'S', Enter});
+  look([&] {
     // Window row 4 is screen row 12. Offset 16 is column 33, just after the ten characters of
     // "Name     :" that start at column 23.
     EXPECT_EQ(windowRow(4).substr(16, 4), "CON ");
@@ -104,12 +135,18 @@
   for (std::vector<int> keys : {std::vector<int>{Esc},
                                 {'D', Enter, CtrlEsc},
                                 {'P', Enter, CtrlEsc},
-                                {'S', Enter, Esc, Esc}}) {
+                                {'S', Enter, Esc, Esc},
+                                {CtrlEsc},
+                                {'S', Enter, CtrlEsc},
+                                {'P', Enter, Esc, Esc},
+                                {'D', Enter, Esc, Esc},
+                                {'P', Enter, Right, Enter, Esc, Esc, Esc},
+                                {'D', Enter, 'A', '.', 'T', Enter, Esc, Esc, Esc}}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     term.clearScript();
     term.keys(keys);
     choose();
     EXPECT_EQ(GLO.ACTION, 2);
-    EXPECT_EQ(term.keysLeft(), 0u);
   }
 }
 
@@ -128,14 +165,18 @@
       {"+LOG.DAT-journal", "Cannot be a program file"},
       {"QUARV.HLP", "Cannot be a program file"},
       {"quarvin.conf", "Cannot be a program file"},
+      {"+ERROR.LOG", "Cannot be a program file"},
+      {"QUARV.HLP  ", "Cannot be a program file"},
+      {"+quarvin.conf", "Cannot be a program file"},
   };
   for (const auto& c : cases) {
     term.clearScript();
     // The terminal counts beeps over the whole test, so each case compares with the count before
     // its own keys.
     int beeps = term.beeps();
-    term.keys({'D', Enter}).type(c.name).keys({Enter}).then([&] {
-      present();
+    SCOPED_TRACE(c.name);
+    term.keys({'D', Enter}).type(c.name).keys({Enter});
+    look([&] {
       EXPECT_EQ(windowRow(2).substr(9, 30), centre(c.message, 30)) << c.name;
       EXPECT_EQ(term.beeps(), beeps + 1) << c.name;
     });
@@ -148,7 +189,8 @@
     // means the name is accepted.
     EXPECT_EQ(refusedDiskName(c.name), c.message);
   }
-  for (const char* ok : {"x.dt", "x.datx", "ERROR.LOG.TXT", "other/ERROR.LOGS", ""}) {
+  for (const char* ok : {"x.dt", "x.datx", "REPORTDAT", "+x.dt", "ERROR.LOG.TXT", "+ERROR.LOG.TXT",
+                         "other/ERROR.LOGS", ""}) {
     EXPECT_EQ(refusedDiskName(ok), "") << ok;
   }
 }
@@ -159,25 +201,33 @@
   EXPECT_EQ(GLO.DEVICE, "FIRST.TXT");
   // This Enter takes the offered destination without a letter typed; the action then looks at the
   // name field before SECOND.TXT is read.
-  term.keys({Enter}).then([&] {
-    present();
+  term.keys({Enter});
+  look([&] {
     EXPECT_EQ(windowRow(4).substr(16, 28), std::string(28, ' '));  // the name is empty
   });
   term.type("SECOND.TXT").keys({Enter, Enter});
   choose();
   EXPECT_EQ(GLO.DEVICE, "SECOND.TXT");  // "Disk" was offered: Enter took it
+  // Printer is offered again too, but not its port: left as it is, that is LPT1.
+  term.keys({'P', Enter, Right, Enter, Enter});
+  choose();
+  EXPECT_EQ(GLO.DEVICE, "LPT2");
+  term.keys({Enter, Enter, Enter});
+  EXPECT_EQ(choose(), 0);
+  EXPECT_EQ(GLO.DEVICE, "LPT1");
+  term.keys({'S', Enter, Enter});
+  choose();
+  EXPECT_EQ(GLO.DEVICE, "CON");
+  term.keys({Enter, Enter});
+  EXPECT_EQ(choose(), 1);
+  EXPECT_EQ(GLO.DEVICE, "CON");
 }
 
 // Each case picks one destination, backs out and finishes with another. After Printer or Disk it
 // takes two Escs to reach the destination, by way of the port or name; after Screen one is enough,
-// as it skips both.
+// as it skips both, and one is enough from the port or name itself.
 TEST_F(Chooser, GoingBackNeverLeavesAPortOrANameOfAnotherDestination) {
-  const struct {
-    const char* what;
-    std::vector<int> keys;
-    std::string device;
-    Byte flag;
-  } cases[] = {
+  confirmEach({
       {"Screen, back, Printer", {'S', Enter, Esc, 'P', Enter, Right, Enter, Enter}, "LPT2", 0},
       {"Printer LPT2, back to the destination, Disk",
        {'P', Enter, Right, Enter, Esc, Esc, 'D', Enter, 'A', '.', 'T', Enter, Enter},
@@ -195,22 +245,28 @@
        {'D', Enter, 'A', '.', 'T', Enter, Esc, Esc, 'S', Enter, Enter},
        "CON",
        1},
-  };
-  for (const auto& c : cases) {
-    term.clearScript();
-    term.keys(c.keys);
-    Byte flag = choose();
-    EXPECT_EQ(GLO.ACTION, 0) << c.what;
-    EXPECT_EQ(GLO.DEVICE, c.device) << c.what;
-    EXPECT_EQ(flag, c.flag) << c.what;
-    EXPECT_EQ(term.keysLeft(), 0u) << c.what;
-  }
+      {"Screen, back, Disk", {'S', Enter, Esc, 'D', Enter, 'B', '.', 'T', Enter, Enter}, "B.T", 0},
+      {"back from the port, Screen", {'P', Enter, Esc, 'S', Enter, Enter}, "CON", 1},
+      {"back from the name, Printer", {'D', Enter, Esc, 'P', Enter, Enter, Enter}, "LPT1", 0},
+  });
+}
+
+// One Esc on the last field is back in the port or the name, where another answer counts.
+TEST_F(Chooser, OneStepBackThePortOrTheNameCanBeGivenAgain) {
+  confirmEach({
+      {"LPT2, back, LPT4", {'P', Enter, Right, Enter, Esc, End, Enter, Enter}, "LPT4", 0},
+      {"A.T, back, B.T",
+       {'D', Enter, 'A', '.', 'T', Enter, Esc, Home, CtrlEnd, 'B', '.', 'T', Enter, Enter},
+       "B.T",
+       0},
+  });
 }
 
 TEST_F(Chooser, AnyOtherKeyOnPressEnterBeeps) {
   // The two wrong keys, x and Right, beep once each. The count is checked while the chooser still
   // waits, and again at the end to show that Enter adds no beep.
-  term.keys({'S', Enter, 'x', Right}).then([&] { EXPECT_EQ(term.beeps(), 2); });
+  term.keys({'S', Enter, 'x', Right});
+  look([&] { EXPECT_EQ(term.beeps(), 2); });
   term.keys({Enter});
   choose();
   EXPECT_EQ(term.beeps(), 2);
